The bottom bar and headings of the play frame are laid out with bare numbers that depend on each other only through comments. The badge centre is worked out by hand from the digit box, the two players' wells, trays and tags are spelled out separately, and the bar height appears twice. Moving one item means finding and recalculating the others. Please rework this part so that the badge and its words follow the digit box, the headings follow the picture windows, and both players share one description. The finished frame must look exactly as it does today.

PlayFrame draws the bottom bar as a long run of calls with literal coordinates. The wells sit at x 16 and 417, the trays at x 38 and 421, the tags at x 20 and 621, and the badge at (291, 448). Some of these numbers depend on others. At present those dependencies exist only in comments, such as the one that works out 282 + 18/2 = 291 and 433 + 30/2 = 448. The compiler cannot check a comment, so the arithmetic has to be redone by hand whenever something moves.

The badge shows this most clearly. It exists to surround a digit that lands at (282, 433) and is 18 wide and 30 high, yet none of those four values is used by the code. What the code contains are results: 291 and 448 in both Circle calls, 286 and 440 for the highlight of the gradient, and 238 and 318 for the words on either side. If the digit box moves, every one of these x values has to move with it, and a missed one leaves a lopsided badge that still compiles.

The player widgets have a different problem, which is duplication. Both wells are 208 by 16 at y 432 with corner radius 7, and both trays are 184 by 24 at y 453 with corner radius 10, filled in white at an alpha of 0.25. Only the x positions, the tag text and the tag colour differ between the players. The y of 465 for the tags is the middle of the trays, but that too is stated only in a comment.

Two smaller cases belong to the same problem. The headings are centred at 160 and 469, which are the middles of the two picture windows, although kFrameLeft, kFrameRight, kDividerX and kDividerW already describe those windows. The height of the bottom bar, 60, is written once where PlayFrame fills the bar and once more in the loop bound of DottedFill. Changing only one of the two could leave the lower part of a taller bar without dots.

I want to name the values that are real decisions and compute the rest. The decisions are the bar height, the row and size of the wells and trays, the digit box, and the few things that distinguish one player from the other. These go next to the existing frame and divider constants, because that is where somebody changing the layout looks first.

For the players I use a small PlayerSide struct and a two-entry array, kPlayerSides, which PlayFrame loops over. It is tempting to store only player 1 and mirror the coordinates across the 640-pixel screen, but the present layout is not a mirror image. The left tray starts at x 38, so its mirrored counterpart would end at 602, whereas the right tray ends at 421 + 184 = 605. Mirroring would therefore shift visible pixels, and the stored x values have to stay explicit for both sides.

One helper, PlayerPanel, then draws the well, the tray and the tag for a given side. The tag's y becomes kTrayY + kTrayH / 2, which is 453 + 12 = 465, as now. If somebody later reduces the tray height to 20, the tag moves to 463 by itself. Under the present lines the same change means altering two RoundRect calls and then remembering both 465 literals.

The loop does alter the painting order. Today both wells are painted first, then both trays, then both tags; afterwards player 1 is finished before player 2 starts. That matters only where shapes of different players overlap, and they do not: player 1's widgets end at x 224 plus a thin rim, while player 2's begin at 417. Within one player the order remains well, tray, tag, so the result is the same.

A second helper, CounterBadge, computes the centre from the digit box and places the rest relative to it. With the present box the centre is (282 + 9, 433 + 15) = (291, 448). The highlight is at (cx - 5, cy - 8) = (286, 440) with a gradient radius of 22 + 4 = 26, and the inner disc has a radius of 22 - 4 = 18. The words start at 291 - 22 - 31 = 238 and 291 + 22 + 5 = 318. All of these are the numbers in use today.

Suppose the digit box moves ten pixels to the right, to x 292. Under the present lines nothing follows until 291, 286, 238 and 318 have each been corrected by hand. Under the new lines the centre becomes 301, the highlight goes to 296 and the words go to 248 and 328 from that single change. I divide the box size by 2.0 rather than by 2, so that an odd width or height gives a true half-pixel centre instead of silently dropping the half.

The headings need the opposite treatment. The left middle is (10 + 310) / 2 = 160 exactly, but the right one is (319 + 620) / 2, which is 469.5 in real arithmetic. The current code uses 469, and its comment says that this is rounded down. Integer division of the int constants gives the same 469, so I rely on it deliberately and say so in the comment. A floating-point division would move the right heading by half a pixel and soften its edges. The vertical position becomes kFrameTop / 2, which is 10.

I leave some things alone on purpose. The two decorative stars at (378, 448) and (400, 442) stay at fixed positions, since they are ornaments rather than part of the counter. Anyone who moves the digit box a long way to the right should check by eye that the second word does not run into them. The divider already takes its position from the named constants, so I see no need to restructure it here.

Nothing changes for other code. PlayFrame keeps its signature, and ArtPlay.cpp goes on calling Scenery::PlayFrame(cr) as before. The new struct, constants and helpers live in the unnamed namespace, so the header needs no counterpart. The bilingual words also stay the same, including the empty English word before the digit. The comment about how the counter reads moves along with the calls that it explains.

The useful check is a comparison of the complete frame, rendered in both editions before and after, expecting equal pixels. That covers the derived numbers and the altered painting order in one go. Since every computed coordinate is a whole number that a double holds exactly, I expect equality rather than a close match. If a narrower check is wanted, the right heading and the second player's tag are the best places to look, because the rounding and the missing symmetry would show up there first.

@@ -20,6 +20,25 @@
 constexpr int kFrameTop = 20, kFrameBottom = 420, kFrameLeft = 10, kFrameRight = 620;
 // The divider starts at y 12, above the frame top of 20, so its cap overlaps the top bar.
 constexpr int kDividerX = 310, kDividerW = 9, kDividerTop = 12;
+// The bottom bar runs from the frame bottom at y 420 to the screen bottom at 480.
+constexpr int kBottomBarH = 60;
+// The gauge wells and the life trays below them have one row and one size for both players.
+constexpr int kWellY = 432, kWellW = 208, kWellH = 16;
+constexpr int kTrayY = 453, kTrayW = 184, kTrayH = 24;
+// The box in which the counter digit lands; the badge and its words are placed around it.
+constexpr int kDigitX = 282, kDigitY = 433, kDigitW = 18, kDigitH = 30;
+
+// What differs between the players in the bottom bar. The two sides are not exact mirror images, so
+// each has its own x positions: left edges for the well and the tray, the centre for the tag.
+struct PlayerSide {
+    int wellX, trayX, tagX;
+    const char* tag;
+    uint32_t colour;
+};
+constexpr PlayerSide kPlayerSides[] = {
+    {16, 38, 20, "1P", Theme::kCoral},
+    {417, 421, 621, "2P", Theme::kBlue},
+};
 
 // Fills the rectangle with a gradient of base and with dots placed on a whole-screen grid, so the
 // dots line up across neighbouring bars; the clip confines both, and restore removes it.
@@ -32,7 +51,7 @@
     Set(cr, Hex(0xFFFFFF, 0.16));
     // Rows are 12 apart and every other row shifts by 6: dy 5 gives int(5/12) = 0 and dots from x
     // 3, dy 17 gives 1 and dots from x 9. All dots go into one path that is filled once.
-    for (double dy = 5; dy < kFrameBottom + 60; dy += 12)
+    for (double dy = 5; dy < kFrameBottom + kBottomBarH; dy += 12)
         for (double dx = (int(dy / 12) % 2) * 6 + 3; dx < kScreenW; dx += 12) {
             Circle(cr, dx, dy, 1.8);
         }
@@ -62,6 +81,42 @@
     s.outline = Hex(Theme::kInk);
     s.outlineWidth = 2.5;
     Text(cr, text, cx, cy, s);
+}
+
+// One player's part of the bottom bar: the gauge well, the translucent life tray below it, and the
+// tag at the vertical middle of the tray.
+void PlayerPanel(cairo_t* cr, const PlayerSide& side) {
+    Well(cr, side.wellX, kWellY, kWellW, kWellH, 7);
+    RoundRect(cr, side.trayX, kTrayY, kTrayW, kTrayH, 10);
+    Set(cr, Hex(0xFFFFFF, 0.25));
+    cairo_fill(cr);
+    PlayerTag(cr, side.tagX, kTrayY + kTrayH / 2, side.tag, side.colour);
+}
+
+// The round badge centred on the digit box, with the counter's words on either side of it.
+void CounterBadge(cairo_t* cr) {
+    const double cx = kDigitX + kDigitW / 2.0, cy = kDigitY + kDigitH / 2.0;
+    const double r = 22;
+    Circle(cr, cx, cy, r);
+    // The gradient's bright spot lies up and to the left of the centre.
+    RGradient(cr, cx - 5, cy - 8, r + 4, Hex(0xFFFFFF), Hex(Theme::kCream));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    Set(cr, Hex(Theme::kInk));
+    cairo_stroke(cr);
+    // The inner disc leaves a 4-pixel ring of the gradient inside the ink outline.
+    Circle(cr, cx, cy, r - 4);
+    Set(cr, Hex(Theme::kSun));
+    cairo_fill(cr);
+    TextStyle label;
+    label.size = 17;
+    label.fill = Hex(Theme::kSun);
+    label.outline = Hex(Theme::kInk);
+    label.outlineWidth = 3;
+    // The counter reads "남은 5 곳" in Korean and "5 left" in English, which has no word before it.
+    // Both words are left-aligned; the second starts 5 pixels past the badge.
+    Text(cr, Words{"남은", ""}, cx - r - 31, cy, label, Align::Left);
+    Text(cr, Words{"곳", "left"}, cx + r + 5, cy, label, Align::Left);
 }
 } // namespace
 
@@ -254,7 +309,7 @@
     // 420, uses the darker frame colour.
     DottedFill(cr, 0, kFrameTop, kFrameLeft, kFrameBottom - kFrameTop, Theme::kFrame);
     DottedFill(cr, kFrameRight, kFrameTop, kScreenW - kFrameRight, kFrameBottom - kFrameTop, Theme::kFrame);
-    DottedFill(cr, 0, kFrameBottom, kScreenW, 60, Theme::kFrameDark);
+    DottedFill(cr, 0, kFrameBottom, kScreenW, kBottomBarH, Theme::kFrameDark);
     // A bright rim around the picture windows.
     cairo_set_line_width(cr, 2);
     Set(cr, Hex(Theme::kInk));
@@ -269,10 +324,10 @@
     small.outline = Hex(Theme::kInk);
     small.outlineWidth = 2.5;
     const Words heading{"다른 곳 다섯 군데를 찾아라!", "Find the five differences!"};
-    // 160 is the middle of the left window (10–310), and 469 is the middle of the right window
-    // (319–620), rounded down.
-    Text(cr, heading, 160, 10, small);
-    Text(cr, heading, 469, 10, small);
+    // Each heading is centred over its picture window. The integer division is intended: it rounds
+    // the middle of the right window, 469.5, down to a whole pixel.
+    Text(cr, heading, (kFrameLeft + kDividerX) / 2, kFrameTop / 2, small);
+    Text(cr, heading, (kDividerX + kDividerW + kFrameRight) / 2, kFrameTop / 2, small);
     // Divider between the pictures: a candy stick with a cap over the top bar.
     const double dx = kDividerX, dw = kDividerW;
     // The stick runs from y 16 to the frame bottom at 420, with its gradient across the 9-pixel
@@ -294,46 +349,10 @@
     RoundRect(cr, dx - 0.5, kDividerTop, dw + 1, 12, 3);
     FillStroke(cr, Hex(Theme::kCoral), Hex(Theme::kInk), 1.5);
 
-    // Bottom bar: gauge wells, life trays, the counter badge.
-    Well(cr, 16, 432, 208, 16, 7);
-    // The two wells span x 16–224 and 417–625, and the translucent trays below them span x 38–222
-    // and 421–605.
-    Well(cr, 417, 432, 208, 16, 7);
-    RoundRect(cr, 38, 453, 184, 24, 10);
-    Set(cr, Hex(0xFFFFFF, 0.25));
-    cairo_fill(cr);
-    RoundRect(cr, 421, 453, 184, 24, 10);
-    Set(cr, Hex(0xFFFFFF, 0.25));
-    cairo_fill(cr);
-    // The tags sit at the vertical middle of the trays, 453 + 24/2 = 465, near the two screen
-    // edges.
-    PlayerTag(cr, 20, 465, "1P", Theme::kCoral);
-    PlayerTag(cr, 621, 465, "2P", Theme::kBlue);
-
-    // Counter badge: the digit lands at (282, 433), 18 wide and 30 high.
-    Circle(cr, 291, 448, 22);
-    // The badge of radius 22 at (291, 448) is centred on the digit box: 282 + 18/2 = 291 and 433 +
-    // 30/2 = 448.
-    RGradient(cr, 286, 440, 26, Hex(0xFFFFFF), Hex(Theme::kCream));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    Set(cr, Hex(Theme::kInk));
-    cairo_stroke(cr);
-    // The inner kSun disc of radius 18 leaves a 4-pixel ring of the gradient inside the ink
-    // outline.
-    Circle(cr, 291, 448, 18);
-    Set(cr, Hex(Theme::kSun));
-    cairo_fill(cr);
-    TextStyle label;
-    label.size = 17;
-    label.fill = Hex(Theme::kSun);
-    label.outline = Hex(Theme::kInk);
-    label.outlineWidth = 3;
-    // The counter reads "남은 5 곳" in Korean and "5 left" in English, which has no word before it.
-    Text(cr, Words{"남은", ""}, 238, 448, label, Align::Left);
-    // Both words are left-aligned, starting at x 238 and 318, on either side of the badge, which
-    // spans x 269 to 313.
-    Text(cr, Words{"곳", "left"}, 318, 448, label, Align::Left);
+    // Bottom bar: each player's widgets, the counter badge, and two stars as decoration.
+    for (const PlayerSide& side : kPlayerSides)
+        PlayerPanel(cr, side);
+    CounterBadge(cr);
     Star(cr, 378, 448, 11, 5, 5, 0.2);
     FillStroke(cr, Hex(Theme::kSun), Hex(Theme::kInk), 2);
     Star(cr, 400, 442, 6, 3, 5, -0.3);
